The benchmark report gives a median for each row but does not show how far the runs behind it lie apart. A reader cannot tell whether a small gain over the reference, or a slope of 1.2, is real or only noise. The Markdown table should show the fastest and slowest run next to the median, and should mark a speed-up whose runs overlap with the reference's. The growth table should say what range of slopes the runs allow. The chart should show the same spread at each size. Medians, ratios, slopes and the CSV text must stay as they are.

The heading row of the Markdown table goes from "median" straight to "statements". A row therefore carries the number of runs and their median, but nothing about how those runs differ. Runs of 99, 100 and 101 ms and runs of 60, 100 and 300 ms produce the same median cell. The reader has to trust both equally, although the second median says much less.

The weakness grows in the two figures derived from medians. ReferenceRatio divides one median by another, and the table prints the quotient with three significant digits and a "×". GrowthOf does the same with the medians at the smallest and largest size, and the table prints the slope with two decimals. Both look precise however noisy the runs were, and they are the figures people quote when they decide whether a change helped.

The data for an answer is already there. Result keeps milliseconds as a list with one entry per finished run, so neither the runner nor the child process has to measure anything more. What is missing is only the presentation, and this is the place for it.

I want one small description of a result's runs, with the fastest time, the slowest time and whether there was more than one run. All four displays then draw on it. The last part matters because with a single run the fastest and slowest times are equal, which would look like perfect agreement. In that case the spread cell shows a dash instead of a range of zero width.

I choose fastest and slowest over a standard deviation. Options defaults to 3 repeats, and a deviation computed from three values is itself mostly noise. Two actual times are also easier to check, because each of them is a run that took place. The percentage after them relates the distance to the median, so rows of very different duration can be compared at a glance.

For the speed-up, I split the search for the reference from the division, because the mark needs the reference result itself and not only the quotient. The ratio is computed from the same two medians under the same conditions as before, so its digits do not move. The table then puts "≈" in front when the two ranges of run times overlap. I avoid a tilde because some Markdown renderers treat it as strikethrough.

An example shows the effect. Suppose a case has runs of 95, 100 and 130 ms, and its reference has runs of 105, 110 and 120 ms. Today the row shows "100 ms" and "1.1×", which reads as a gain of ten percent. With the new lines the spread cell reads "95 ms – 130 ms (35%)" and the ratio cell reads "≈1.1×". If the reference's runs were 205, 210 and 220 ms, the ranges would not touch and the cell would stay a plain "2.1×".

The overlap is a hint and not a statistical test, and the text under the table should describe it that way. It says that the run times overlap and nothing more. If both sides have one run, their ranges are single points and the mark appears only when the two times are equal. The runs column and the dash in the spread column already tell the reader how little stands behind such a ratio.

For growth, the outer slopes come from pairing opposite ends. The slowest run at the small size with the fastest run at the large size gives the lowest slope, and the reverse pairing gives the highest. With 9, 10 and 12 ms at size 1000 and 800, 1000 and 1100 ms at size 10000, the slope is 2.00 today and remains so. The new cell beside it says "1.82 to 2.09", so a reader sees that quadratic growth is well supported and linear growth is ruled out.

GrowthOf passes over medians of zero or less to keep its logarithms defined, but a positive median can still have a fastest run of zero. The slope range therefore needs its own condition, namely that the fastest time at both sizes is above zero. It also needs more than one run at one of the two sizes at least. When either condition fails, the range cell is a dash and the slope is still printed. I considered fitting a line through all sizes instead, but that would change the slope values, and the question here is how far to trust them.

In the chart I draw a wide translucent bar from the fastest to the slowest run, in the colour of the case's line. A shaded band along the whole line would be an alternative, but it would suggest a known spread between the sizes, where nothing was measured. The pen needs a flat cap, since QPen's default square cap would extend the bar past both times. Each bar is a series of its own, so its legend marker has to be hidden, otherwise the legend would fill up with unnamed entries.

The logarithmic time axis affects the bars too. The median is already raised to at least 0.001 ms because such an axis cannot show zero, so the fastest and slowest times get the same lower bound. The vertical range has to follow these times instead of the medians, or a slow run could leave the plot area. For a result with one run the three values coincide, so it adds the same bounds to the axis as now, and no bar is drawn.

I leave the CSV text alone. It already includes every run's time, so a script can derive the spread itself, and an extra column could disturb whatever reads the file. The Markdown table does get a twelfth column, and the growth table a fifth. bench/main.cpp only takes the table as one string, so it needs no change, but it should still be checked that no script picks table cells by position. The rows without a time must get a seventh dash, or their notes would slip into the wrong column.

A test should build a few results by hand and look at the text. It should pin the spread cell for three runs and the dash for one run, "≈" with overlapping ranges and its absence with separate ones, and the slope range from the example above. It should also count the cells of an untimed row against the heading. Another check should compare the ratio and slope digits with values computed from the medians. The chart is harder to assert on, so I would look at one picture in a build with KORVEL_BENCH_CHART and confirm that the legend lists only the cases.

@@ -4,6 +4,8 @@
  * case's reference, found by matching a reference result with the same database and size. The
  * second is the growth slope, taken from the smallest and largest timed sizes of the same case and
  * database. Both searches scan the whole result list for each row, so every row sees all sizes.
+ * The table and the chart also show how far the runs behind a median lie apart, and the table what
+ * that means for the two derived figures. The CSV text lists every run's time instead.
  * Chart code is compiled only with KORVEL_BENCH_CHART; otherwise DrawChart just reports that it
  * cannot draw.
  */
@@ -19,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
@@ -46,18 +49,73 @@
     return QString::number(static_cast<double>(kb) / 1024, 'f', 1);
 }
 
-// The reference's median time divided by this result's, or 0 when there is nothing to compare.
-double ReferenceRatio(const Result& result, const QList<Result>& all)
-{
-    // The ratio is greater than 1 when this case is faster. For example, a reference median of 200
-    // ms against 50 ms here gives 4.
+// The times of the fastest and the slowest run behind a median.
+struct Spread {
+    double fastest = 0, slowest = 0;
+    bool known = false; // one run alone does not tell how far runs lie apart
+};
+Spread SpreadOf(const Result& result)
+{
+    Spread spread;
+    if (!result.HasTime())
+        return spread;
+    const auto [fastest, slowest] =
+        std::minmax_element(result.milliseconds.cbegin(), result.milliseconds.cend());
+    spread.fastest = *fastest;
+    spread.slowest = *slowest;
+    spread.known = result.milliseconds.size() > 1;
+    return spread;
+}
+
+// The fastest and the slowest run, and their distance as a percentage of the median.
+QString FormatSpread(const Result& result)
+{
+    // For example, runs of 10, 12 and 13 ms give "10 ms – 13 ms (25%)".
+    const Spread spread = SpreadOf(result);
+    if (!spread.known)
+        return QStringLiteral("–");
+    QString text = FormatTime(spread.fastest) + QStringLiteral(" – ") + FormatTime(spread.slowest);
+    const double median = result.Median();
+    if (median > 0)
+        text += QStringLiteral(" (%1%)").arg(
+            QString::number((spread.slowest - spread.fastest) / median * 100, 'f', 0));
+    return text;
+}
+
+// The timed result of the case's reference on the same database at the same size, or null.
+const Result* ReferenceOf(const Result& result, const QList<Result>& all)
+{
     if (result.info.reference.isEmpty() || !result.HasTime())
-        return 0;
+        return nullptr;
     for (const Result& other : all)
         if (other.backend == result.backend && other.info.id == result.info.reference &&
             other.size == result.size && other.HasTime())
-            return other.Median() / result.Median();
-    return 0;
+            return &other;
+    return nullptr;
+}
+
+// The reference's median time divided by this result's, or 0 when there is nothing to compare.
+double ReferenceRatio(const Result& result, const QList<Result>& all)
+{
+    // The ratio is greater than 1 when this case is faster. For example, a reference median of 200
+    // ms against 50 ms here gives 4.
+    const Result* reference = ReferenceOf(result, all);
+    return reference ? reference->Median() / result.Median() : 0;
+}
+
+// The ratio for the table, with "≈" in front when the run times of the two cases overlap.
+QString FormatRatio(const Result& result, const QList<Result>& all)
+{
+    const Result* reference = ReferenceOf(result, all);
+    const double ratio = ReferenceRatio(result, all);
+    if (!reference || !(ratio > 0))
+        return QStringLiteral("–");
+    const QString text = QString::number(ratio, 'g', 3) + QStringLiteral("×");
+    // For example, 95 to 130 ms here overlaps with 105 to 120 ms of the reference.
+    const Spread here = SpreadOf(result);
+    const Spread there = SpreadOf(*reference);
+    const bool overlap = here.fastest <= there.slowest && there.fastest <= here.slowest;
+    return overlap ? QStringLiteral("≈") + text : text;
 }
 
 // How the case's median time grows on the result's database: the slope of log time against log
@@ -66,6 +124,10 @@
 struct Growth {
     int from = 0, to = 0;
     double slope = 0;
+    // The flattest and the steepest slope between single runs at the two sizes. Not set when both
+    // sizes ran once only or a run took no measurable time.
+    double lowest = 0, highest = 0;
+    bool hasRange = false;
 };
 // Medians of zero or less are skipped so the logarithms stay defined. For example, 10 ms at size
 // 1000 and 1000 ms at size 10000 give log(100)/log(10) = 2.
@@ -87,8 +149,17 @@
         return false;
     growth.from = smallest->size;
     growth.to = largest->size;
-    growth.slope = std::log(largest->Median() / smallest->Median()) /
-                   std::log(static_cast<double>(largest->size) / smallest->size);
+    const double sizeLog = std::log(static_cast<double>(largest->size) / smallest->size);
+    growth.slope = std::log(largest->Median() / smallest->Median()) / sizeLog;
+    // The slowest small run against the fastest large one is the flattest pairing, and the other
+    // way round the steepest.
+    const Spread first = SpreadOf(*smallest);
+    const Spread last = SpreadOf(*largest);
+    growth.hasRange = (first.known || last.known) && first.fastest > 0 && last.fastest > 0;
+    if (growth.hasRange) {
+        growth.lowest = std::log(last.fastest / first.slowest) / sizeLog;
+        growth.highest = std::log(last.slowest / first.fastest) / sizeLog;
+    }
     return true;
 }
 
@@ -106,6 +177,29 @@
             ++index;
     }
     return index;
+}
+
+// Draws a wide translucent bar from the fastest to the slowest run at one size. The chart's axes
+// must have been added before.
+void AddSpreadBar(QChart& chart, double size, double fastest, double slowest, QColor colour)
+{
+    auto* bar = new QLineSeries;
+    bar->append(size, fastest);
+    bar->append(size, slowest);
+    colour.setAlpha(90);
+    QPen pen(colour);
+    pen.setWidth(8);
+    // The default square cap would reach beyond the two times.
+    pen.setCapStyle(Qt::FlatCap);
+    bar->setPen(pen);
+    chart.addSeries(bar);
+    const auto axes = chart.axes();
+    for (QAbstractAxis* axis : axes)
+        bar->attachAxis(axis);
+    // The legend names the case's line only.
+    const auto markers = chart.legend()->markers(bar);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
 }
 #endif
 
@@ -131,9 +225,9 @@
                  .arg(options.repeats);
     lines << QString();
     lines << QStringLiteral(
-        "| db | case | size | runs | median | statements | peak MB | RSS +MB | per item | "
+        "| db | case | size | runs | median | spread | statements | peak MB | RSS +MB | per item | "
         "ref ÷ this | note |");
-    lines << QStringLiteral("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|---|");
+    lines << QStringLiteral("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|");
     for (const Result& r : results) {
         QStringList cells{BackendName(r.backend), r.info.title,
                           QLocale(QLocale::English).toString(r.size) + QLatin1Char(' ') + r.info.sizeUnit,
@@ -141,18 +235,17 @@
         if (r.HasTime()) {
             const double median = r.Median();
             const int per = r.info.PerCount(r.size);
-            const double ratio = ReferenceRatio(r, results);
-            cells << FormatTime(median) << QString::number(r.statements) << FormatMb(r.peakKb)
-                  << FormatMb(r.rssGrowthKb)
+            cells << FormatTime(median) << FormatSpread(r) << QString::number(r.statements)
+                  << FormatMb(r.peakKb) << FormatMb(r.rssGrowthKb)
                   << (r.info.perUnit.isEmpty() || per <= 0
                           ? QStringLiteral("–")
                           : FormatTime(median / per) + QLatin1Char('/') + r.info.perUnit)
-                  << (ratio > 0 ? QString::number(ratio, 'g', 3) + QStringLiteral("×") : QStringLiteral("–"));
+                  << FormatRatio(r, results);
         } else {
-            // Untimed rows get six dashes so that every row has the same eleven cells as the
+            // Untimed rows get seven dashes so that every row has the same twelve cells as the
             // heading.
             cells << QStringLiteral("–") << QStringLiteral("–") << QStringLiteral("–") << QStringLiteral("–")
-                  << QStringLiteral("–") << QStringLiteral("–");
+                  << QStringLiteral("–") << QStringLiteral("–") << QStringLiteral("–");
         }
         QString note = r.note;
         if (!r.failure.isEmpty())
@@ -164,10 +257,15 @@
 
     lines << QString()
           << QStringLiteral(
+                 "Spread: the fastest and the slowest run, and their distance as a percentage of the "
+                 "median. A ratio marked ≈ compares cases whose run times overlap.")
+          << QString()
+          << QStringLiteral(
                  "Growth: the slope of log(median time) against log(size) from the smallest to the "
-                 "largest size timed (1: in proportion to the size, 2: with its square).")
-          << QString() << QStringLiteral("| db | case | sizes | slope |")
-          << QStringLiteral("|---|---|---|--:|");
+                 "largest size timed (1: in proportion to the size, 2: with its square). Its range "
+                 "comes from the fastest and the slowest runs at these two sizes.")
+          << QString() << QStringLiteral("| db | case | sizes | slope | slope range |")
+          << QStringLiteral("|---|---|---|--:|--:|");
     // GrowthOf already spans every size of a database and case, so the first row met for each key
     // writes the line and later ones are skipped.
     QStringList done;
@@ -178,10 +276,14 @@
             continue;
         done << key;
         const QLocale english(QLocale::English);
-        lines << QStringLiteral("| %1 | %2 | %3–%4 %5 | %6 |")
+        const QString range = growth.hasRange
+                                  ? QStringLiteral("%1 to %2").arg(QString::number(growth.lowest, 'f', 2),
+                                                                   QString::number(growth.highest, 'f', 2))
+                                  : QStringLiteral("–");
+        lines << QStringLiteral("| %1 | %2 | %3–%4 %5 | %6 | %7 |")
                      .arg(BackendName(r.backend), r.info.title, english.toString(growth.from),
                           english.toString(growth.to), r.info.sizeUnit,
-                          QString::number(growth.slope, 'f', 2));
+                          QString::number(growth.slope, 'f', 2), range);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -236,7 +338,8 @@
 {
 #ifdef KORVEL_BENCH_CHART
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Korvel benchmark (%1 mode, %2): median time against size")
+    chart->setTitle(QStringLiteral("Korvel benchmark (%1 mode, %2): median time against size, "
+                                   "bars from the fastest to the slowest run")
                         .arg(options.quick ? QStringLiteral("quick") : QStringLiteral("full"),
                              options.tag.isEmpty() ? QStringLiteral("commit not given") : options.tag));
     auto* xAxis = new QLogValueAxis;
@@ -281,13 +384,20 @@
             series->attachAxis(xAxis);
             series->attachAxis(yAxis);
         }
-        // A log axis cannot show zero, so medians below 1 µs are drawn at 0.001 ms.
+        // A log axis cannot show zero, so times below 1 µs are drawn at 0.001 ms.
         const double ms = std::max(r.Median(), 1e-3);
+        const Spread spread = SpreadOf(r);
+        const double fastest = std::max(spread.fastest, 1e-3);
+        const double slowest = std::max(spread.slowest, 1e-3);
         series->append(r.size, ms);
+        // A single run, or runs that took the same time, leave nothing to draw a bar between.
+        if (slowest > fastest)
+            AddSpreadBar(*chart, r.size, fastest, slowest, series->pen().color());
         minX = std::min(minX, double(r.size));
         maxX = std::max(maxX, double(r.size));
-        minY = std::min(minY, ms);
-        maxY = std::max(maxY, ms);
+        // The time axis has to hold the bars, not just the medians.
+        minY = std::min(minY, fastest);
+        maxY = std::max(maxY, slowest);
     }
     if (!series) {
         error = QStringLiteral("no result to draw");
